The network server can only listen on a host that `--listen` spells out. A tester who wants the simulated logger reachable from other machines has to know and type an address. `:4000` or `*:4000` should mean every address of the machine, for IPv4 clients and, where the system offers IPv6, for IPv6 clients on the same port. The reported port name must still be one that a console on the same machine can connect to. An address with neither host nor port should be refused with a clear message. Addresses that name a host must keep working as they do now.

The constructor splits `address` at the last colon and passes both halves to `getaddrinfo`. For `:4000` the host half is an empty string, and `host.c_str()` passes it on as a node name. An empty name is not the same as no name, so the resolver probably refuses it, and the constructor throws. `*:4000` passes the name `*`, which probably fails to resolve too. The hints already contain `AI_PASSIVE`, but that flag only matters when the node argument is null, and the present call never passes null. The wildcard case is therefore half prepared and out of reach.

The core of the change is to treat a missing host as its own case and pass `nullptr` to `getaddrinfo` for it. I accept `*` as a second spelling, because it is common for listen addresses and is not a usable host name. I move the splitting into a small helper, `SplitAddress`, which returns host and port and reduces both spellings to an empty host. The constructor then needs a single flag, `everywhere`, for the four later decisions that depend on it.

One alternative is to substitute `0.0.0.0` for the empty host and leave the rest alone. That serves IPv4 clients only, although the existing code deliberately asks for `AF_UNSPEC` and handles bracketed IPv6 hosts. Another is to open one listening socket per family, but `listener_` is a single descriptor, so that would mean changing the class and its poll loop. One IPv6 socket that also accepts IPv4 clients covers both families and fits the present design.

That makes the order of candidates important. The present loop takes the first address that can be bound, and for a null node the resolver may well put the IPv4 wildcard first. The loop would then stop there and leave IPv6 clients out. I collect the candidates in a vector and, only when `everywhere` is set, use `std::stable_partition` to move the `AF_INET6` entries to the front. For a named host the vector has the order of the `ai_next` chain, so the same address wins as today.

Whether an IPv6 socket accepts IPv4 clients depends on a system setting unless `IPV6_V6ONLY` is set explicitly, so I clear that option before `bind`. If clearing it fails, I treat the candidate like one that cannot be bound: the socket is closed, `listener_` returns to -1 and the IPv4 wildcard is tried next. The same fallback covers a machine where an IPv6 socket cannot be created at all. In both cases the server still listens for IPv4 clients. I leave the option untouched for a named host, including an explicit `[::]`, because such an address follows the system setting today.

The reported name also needs care. `portName_` is built from the host text, so an empty host would give `tcp://:4000`, which has nothing to connect to. The header describes the name as the form the console takes, so it has to be usable. I report the IPv4 loopback address when no host is given. Every socket that wins the loop in that case accepts IPv4, so this name is right whichever family was bound. The IPv6 loopback would be wrong after a fallback to IPv4.

An empty port needs a check of its own. The strings `:` and the empty string both split into an empty host and an empty port. With a null node, the C library may accept an empty service and leave the port at zero, so a forgotten argument could quietly open a random port on every address. `SplitAddress` therefore throws a `std::runtime_error` with the usual `--listen` prefix when both halves are empty. A named host with an empty port goes to `getaddrinfo` exactly as before.

Two inputs show the difference. With `:4000` in raw mode, the present lines pass an empty node name and probably end in an exception. The new lines pass `nullptr`, try the IPv6 wildcard first and report `tcp://127.0.0.1:4000`. With `[::1]:4000`, both versions get the host `::1` after the brackets are stripped, use the resolver's order and report `tcp://[::1]:4000`.

Port 0 needs nothing extra. `getsockname` still reads the port the kernel has chosen, and `sockaddr_storage` has room for either family, so `:0` reports the loopback address with the real port. Whatever parses the command line may check the address before it reaches this constructor, and it still has to be confirmed that it lets an empty host through.

A test should construct the server with `:0` and with `*:0`, take the port from `PortName()` and connect through the reported name. Where the machine has an IPv6 loopback, a second connection through it should succeed on the same port once the first client has left. Further cases should check that `:` and an empty address throw, and that a bracketed IPv6 host still appears with its brackets in the name.

@@ -33,6 +33,27 @@
 // As the pseudo-terminal's server: short enough for a byte at 19200 baud.
 constexpr int kPollMs = 5;
 
+// Where to listen. An empty host stands for every address of the machine.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// The last colon splits host from port, so an IPv6 host keeps its own: "[::1]:4000" gives "[::1]"
+// and "4000". The brackets then go, as getaddrinfo wants the bare address. ":4000" and "*:4000"
+// both give an empty host.
+Endpoint SplitAddress(const std::string& address) {
+  const auto colon = address.rfind(':');
+  Endpoint e{address.substr(0, colon), address.substr(colon + 1)};
+  if (e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']')
+    e.host = e.host.substr(1, e.host.size() - 2);
+  if (e.host == "*") e.host.clear();
+  // Otherwise a forgotten address could open some free port to everyone.
+  if (e.host.empty() && e.port.empty())
+    throw std::runtime_error("--listen " + address + ": neither host nor port given");
+  return e;
+}
+
 // Most significant byte first, as the COM-PORT option carries a rate: 9600 is 0x2580 and gives 00
 // 00 25 80.
 std::vector<uint8_t> Baud(int baud) {
@@ -46,28 +67,38 @@
 NetServer::NetServer(SerialPeer& peer, int baud, const std::string& address, bool rfc2217,
                      const std::string& transcriptPath)
     : peer_(peer), rfc2217_(rfc2217), line_(LoggerLineSettings(baud)), initial_(line_) {
-  // The last colon splits host from port, so an IPv6 host keeps its own: "[::1]:4000" gives
-  // "[::1]" and "4000". The brackets then go, as getaddrinfo wants the bare address.
-  const auto colon = address.rfind(':');
-  std::string host = address.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = address.substr(colon + 1);
+  const auto [host, port] = SplitAddress(address);
+  const bool everywhere = host.empty();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0)
+  // With AI_PASSIVE a null name gives the wildcard addresses; an empty one would be looked up.
+  if (const int r = getaddrinfo(everywhere ? nullptr : host.c_str(), port.c_str(), &hints, &found); r != 0)
     throw std::runtime_error("--listen " + address + ": " + gai_strerror(r));
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
+  // The IPv6 wildcard can serve IPv4 clients too, so it is tried first. A named host keeps the
+  // resolver's order.
+  if (everywhere)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
   // The first address that can be bound and listened on wins; a failed one resets listener_ to -1
   // so that the loop tries the next.
-  for (const addrinfo* a = found; a && listener_ < 0; a = a->ai_next) {
+  for (const addrinfo* a : candidates) {
+    if (listener_ >= 0) break;
     listener_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) continue;
     const int one = 1;
     // Lets a restarted server bind while connections of the last run linger in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_, a->ai_addr, a->ai_addrlen) != 0 || listen(listener_, 4) != 0) {
+    // The system may keep IPv4 clients from an IPv6 socket. Where that can't be turned off, the
+    // IPv6 wildcard counts as failed and the IPv4 one gets its turn.
+    const int zero = 0;
+    const bool ready = !everywhere || a->ai_family != AF_INET6 ||
+                       setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+    if (!ready || bind(listener_, a->ai_addr, a->ai_addrlen) != 0 || listen(listener_, 4) != 0) {
       close(listener_);
       listener_ = -1;
     }
@@ -81,7 +112,10 @@
   getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &len);
   char service[NI_MAXSERV] = {};
   getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, nullptr, 0, service, sizeof service, NI_NUMERICSERV);
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The name must be one to connect to. With no host given that is the IPv4 loopback, which
+  // reaches either wildcard socket.
+  std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (everywhere) shownHost = "127.0.0.1";
   portName_ = std::string(rfc2217 ? "rfc2217://" : "tcp://") + shownHost + ":" + service;
   transcript_.Start(transcriptPath);
 }
